Dropping a file on the main window to set the logo often does nothing, and the person is not told why. If several files are dropped together, just the first is looked at, so a picture behind a text file is ignored. A file that is not an image, or whose path is too long for the settings, is refused with no word on screen. An image file that cannot be decoded still replaces the logo setting. The first dropped file that can serve as the logo should become it. If none can, the person should be told why, and the present logo should stay.

`_DropFile` asks the message for "refs" once and without an index, so it gets the first file of the drop and never learns that there were more. Everything after that is decided for this one file. When it turns out to be unsuitable, the function returns, even if the next file of the same drop is a perfectly good picture.

The refusals themselves are uneven. A file that `IsUsableLogoFile` rejects is printed and shown in an alert. A file that fails `IsNodeTypeOk` for "image" leads to a bare return, with neither an alert nor a line of output. A path of `kPrefsStringSize` bytes or more is reported by `printf` only, and a person who dragged a file onto a window will probably never look at standard output.

The comment above the first check already states the intention: the person who dropped the file hears why nothing shows. Two of the three refusals after that comment do not live up to it. I therefore treat this as a fault in the existing logic and not as a new feature.

There is also a check that does not exist at all. After the type and the length have passed, the path is copied into `fPrefs->fLogoPath` and handed to `ManageLogo`. A file can be typed as an image and still be truncated or in a format that no translator knows. In that case the setting already names the broken file, and the path of the logo that worked is overwritten in memory.

The window's header declares `GetImage`, which gives a new bitmap owned by the caller, or NULL when the file cannot be read or decoded. That is exactly the question to ask before the setting changes. I call it, delete the bitmap again, and let `ManageLogo` do its own work as before. The picture is probably decoded twice this way, but a drop is a rare action by hand, and changing what `ManageLogo` accepts would reach beyond this job. Deleting the bitmap needs its complete type, so `<Bitmap.h>` has to be included.

I put the questions about a single file into one static function, `CanBecomeLogo`, which answers yes or no and fills in a reason. A static function fits because it needs nothing from the window, and a new private member would have to be declared in the header. With every refusal expressed as a reason, `_DropFile` can treat them all alike, and no branch is left that could return silently by oversight.

The order of the checks matters, and I keep it. `IsUsableLogoFile` must come first, because a named pipe or a device should not be read to find its type. The type comes next, then the path length, and decoding last, since it is the most expensive step and makes sense only for a file that passed everything else. I shorten the comment at the first check to the part that explains this order, because the telling now happens elsewhere.

`_DropFile` then walks the references by index with the `FindRef` overload that takes one, and stops at the first file that qualifies. The first match is the simplest rule to predict when two good pictures are dropped together. A reference for which `BPath` fails is skipped instead of ending the function. If it was the only one, nothing happens, as today.

If a logo is found, I do not raise an alert about files refused before it. The person wanted a logo and sees one, so an alert about the text file beside it would only be in the way. Those refusals are still printed. The alert belongs to the case where nothing was usable, and there it must explain itself.

One alert per refused file would be tedious for someone who dropped a whole selection, and a single alert with every reason could grow taller than the screen. I collect the texts of the first three refused files, separated by blank lines, and give a count for the rest. For a single file that `IsUsableLogoFile` refuses, the alert is still the text from `LogoProblemText` and nothing else, so that case reads exactly as it does now.

Take a drop of notes.txt followed by photo.png, where the first is an ordinary text file. Today notes.txt presumably passes `IsUsableLogoFile`, fails the "image" question, and the function returns; photo.png is never considered. With the loop, notes.txt is refused with the reason "it is not a picture", which is printed, and photo.png becomes the logo if it decodes. If notes.txt comes alone, the person gets an alert with that reason where today there is silence.

Take next a picture whose path is 300 bytes long. Today the output says that the logo path is too long, with 300 bytes and at most 255, and the window shows nothing. Afterwards the same two numbers appear in the reason, both in the alert and in the general "dropped file" line, which replaces the special one. The bound itself does not move: 255 bytes still pass and 256 are still refused, because `kPrefsStringSize` counts the terminator.

The new reasons are short clauses that go through `LogoProblemText` like those from `IsUsableLogoFile`. I still have to check that they read well inside the sentence it builds. The end of the function remains the same: set the text, call `ManageLogo`, invalidate `fBackView`. Only the source of the path differs, a `BString` filled by the loop, because the `BPath` now lives inside the loop body.

Tests should pin down the order and the untouched setting. A text file followed by a good picture must leave `fLogoPath` at the picture without an alert. A lone text file, a path of 256 bytes and a file typed as an image but full of rubbish must each raise one alert and leave `fLogoPath` as it was. Five unusable files must give one alert with three reasons and the number 2. Any test that drops a file of the wrong type now has an alert to answer, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <Alert.h>
 #include <AppDefs.h>
 #include <Application.h>
+#include <Bitmap.h>
 #include <Box.h>
 #include <Button.h>
 #include <Entry.h>
@@ -41,6 +42,10 @@
 
 // Meal rows the days scroll by for a notch of the mouse wheel.
 static const float kWheelRows = 3;
+
+// Refused files of one drop that the alert names with their reasons; of
+// more it tells only how many there are.
+static const int32 kToldRefusals = 3;
 
 
 void
@@ -464,35 +469,81 @@
 }
 
 
-void
-KV_Window::_DropFile(BMessage* message)
-{
-	entry_ref ref;
-	if (message->FindRef("refs", &ref) != B_OK)
-		return;
-	BPath path(&ref);
-	if (path.InitCheck() != B_OK)
-		return;
+// Whether the file at path can become the logo. When it cannot, problem
+// says why, for the person who dropped it.
+static bool
+CanBecomeLogo(const char* path, BString* problem)
+{
 	// Asked before its type: what is no regular file (a named pipe, a
-	// device, a folder) has none worth reading for, and the person who
-	// dropped it, or a file too large for a logo, hears why nothing shows.
-	BString problem;
-	if (!IsUsableLogoFile(path.Path(), &problem)) {
-		printf("dropped file '%s': %s\n", path.Path(), problem.String());
-		AnyAlert(LogoProblemText(path.Path(), problem.String()).String(), false);
-		return;
-	}
-	if (!IsNodeTypeOk(path.Path(), "image"))
-		return;
+	// device, a folder) has none worth reading for.
+	if (!IsUsableLogoFile(path, problem))
+		return false;
+	if (!IsNodeTypeOk(path, "image")) {
+		*problem = "it is not a picture";
+		return false;
+	}
 
 	// The settings keep at most 255 bytes of a path; a cut path would name
 	// some other file.
-	if (strlen(path.Path()) >= static_cast<size_t>(kPrefsStringSize)) {
-		printf("logo path too long (%d bytes, at most %d): '%s'\n", (int)strlen(path.Path()),
-			(int)kPrefsStringSize - 1, path.Path());
-		return;
-	}
-	Prefs::SetText(fPrefs->fLogoPath, path.Path());
+	if (strlen(path) >= static_cast<size_t>(kPrefsStringSize)) {
+		problem->SetToFormat("its path is too long (%d bytes, at most %d)", (int)strlen(path),
+			(int)kPrefsStringSize - 1);
+		return false;
+	}
+
+	// A file can have a picture's type and still hold nothing that can be
+	// drawn: it must not take the place of a logo that shows.
+	BBitmap* picture = GetImage(path);
+	if (picture == NULL) {
+		*problem = "the picture in it cannot be decoded";
+		return false;
+	}
+	delete picture;
+	return true;
+}
+
+
+// A drop can bring several files: the first that can be the logo becomes
+// it, whatever came with it. When none can, the person hears why and the
+// logo stays as it is.
+void
+KV_Window::_DropFile(BMessage* message)
+{
+	BString logo;
+	BString told;
+	int32 refused = 0;
+	entry_ref ref;
+	for (int32 i = 0; logo.IsEmpty() && message->FindRef("refs", i, &ref) == B_OK; i++) {
+		BPath path(&ref);
+		if (path.InitCheck() != B_OK)
+			continue;
+		BString problem;
+		if (CanBecomeLogo(path.Path(), &problem)) {
+			logo = path.Path();
+			continue;
+		}
+		printf("dropped file '%s': %s\n", path.Path(), problem.String());
+		refused++;
+		if (refused <= kToldRefusals) {
+			if (!told.IsEmpty())
+				told << "\n\n";
+			told << LogoProblemText(path.Path(), problem.String()).String();
+		}
+	}
+
+	if (logo.IsEmpty()) {
+		// Without a refused file the drop brought none at all.
+		if (refused == 0)
+			return;
+		if (refused > kToldRefusals) {
+			told << "\n\nOther dropped files that cannot be the logo: "
+				 << (refused - kToldRefusals);
+		}
+		AnyAlert(told.String(), false);
+		return;
+	}
+
+	Prefs::SetText(fPrefs->fLogoPath, logo.String());
 	float width = 10;
 	ManageLogo(fPrefs->fLogoPath, width);
 	fBackView->Invalidate();
